The comment on a raw block in a disassembled source should say truthfully where its bytes lie. Today it names only the part holding the block's first byte, so a block that starts in the header and runs on into the sequence claims to be all header. Spare bytes outside the parts read "in the between the parts". Anyone using these comments to find their way in a module is misled. Each raw block should stay within one part of the module, even if that means more blocks and a smaller count of kept bytes, and its comment should read properly.

RawBlocks compares the rebuilt image with the module and writes a block for every stretch that differs. The header line of each block carries a comment giving its size and its place, and the place comes from calling RegionOf with `at`, the offset of the block's first byte. Nothing checks that the rest of the block lies in the same region.

The loop that extends a block looks at two things only: whether `end` is still inside the image, and whether it is within Bridge bytes of the last difference. Region borders play no role, so a run of differences that crosses from the header into the sequence, or from the patterns into the macros, becomes one block labelled with the first region. The more a module differs from its rebuilt image, the longer these runs get, and the less the label is worth.

Take an "FC14" module, whose fixed part is 180 bytes, so the sequence starts at 0xB4. Suppose the images differ at 0xB2 and 0xB6 and nowhere near them. The distance is 4, which is within Bridge, so the present code writes `raw at=0xB2` with the comment "5 bytes in the header". Three of those five bytes, 0xB4 to 0xB6, belong to the sequence. I want two blocks here: one at 0xB2 saying "1 byte in the header", and one at 0xB6 saying "1 byte in the sequence".

The second fault is in the wording. The format string always writes "in the" before the region name, but RegionOf can return "between the parts" for an offset that falls in no region. Three spare bytes in such a gap are therefore described as "3 bytes in the between the parts". The simplest cure is to let each region carry its whole phrase, preposition included, and have the format string print that phrase as it is. The same spare bytes then read "3 bytes between the parts", and the wording for the header, sequence, patterns, macros and sample data stays the same.

For the crossing itself I considered keeping the blocks and listing every region in the comment. That would be true, but a block covering the header, sequence and patterns would still not show where one ends and the next begins, which is what a reader wants from the offset. Ending the block at the border answers that directly, because the next block starts with its own `at=` and its own region. The cost is a few more block headers in the text.

To test for a border, the loop has to look up the region of each byte it considers. RegionOf decodes the header fields and builds its table on every call, and it returns a fresh std::string, which is wasteful once it runs per byte instead of per block. I prefer to build the table once in RegionsOf and give the lookup to a small RegionAt that returns a reference into it. Two offsets are then in the same region exactly when both references point at the same element, so no text is compared.

The table can also absorb the special cases. The header becomes an ordinary first entry from 0 for `fixed` bytes. The sample data entry starts at its header field, and its length is the image size, which is enough to reach the image's end from any start. The gap entry comes last and covers the whole image, so it catches whatever the others leave. Since RegionAt takes the first match, the precedence is the one RegionOf has: header, sequence, patterns, both kinds of macro, sample data, then the gaps.

Odd layouts need some thought. A module may declare offsets that make regions overlap; the first match still decides, and a block simply ends wherever that answer changes. A region with no records has zero bytes and never matches. A sample data offset beyond the image never matches either, so those bytes count as lying between the parts, as they do now. The subtraction in RegionAt happens only after the start has been compared, so it cannot wrap.

The rebuilt bytes are not at risk. A block still starts at a differing byte and ends at one, and after a border the outer loop carries on and finds the next difference itself. Only equal bytes that used to be bridged across a border drop out, and those are already right in the laid-out image. As a result `kept` can become smaller but never larger: in the example above it goes from 5 to 2. A block that lies inside one region keeps its offset and its bytes.

A test should take a module whose rebuilt image differs on both sides of the header's end, and expect one block for the header and another for the sequence, each with its own count. A second case should put nonzero spare bytes in a gap before the sample data and check for "between the parts" without "in the" before it. Both should also assemble the source again and compare it with the module, since that round trip is what the raw blocks exist for.

@@ -151,8 +151,15 @@
     return changed;
 }
 
-// The part of the module an offset falls in, for the raw blocks' comments.
-std::string RegionOf(const std::vector<uint8_t>& image, const ModuleView& view, size_t at) {
+// A part of the module, for the raw blocks and their comments.
+struct Region {
+    const char* where;  // as a comment words it: "in the header"
+    size_t start, bytes;
+};
+
+// The regions of the image, in the order RegionAt tries them. The last one covers the whole image,
+// so every offset falls in some region.
+std::vector<Region> RegionsOf(const std::vector<uint8_t>& image, const ModuleView& view) {
     // Reads a big-endian 32-bit header field; bytes past the image's end count as zero.
     auto u32 = [&](size_t field) {
         uint32_t value = 0;
@@ -162,25 +169,28 @@
     // The sequence starts right after the fixed part; patterns and macros start where the header
     // fields say and are as many records long as the view holds.
     const size_t fixed = static_cast<size_t>(FixedPartBytes(view.format));
-    struct Region {
-        const char* name;
-        size_t start, bytes;
+    return {
+        {"in the header", 0, fixed},
+        {"in the sequence", fixed, view.sequence.size() * SequenceEntryBytes},
+        {"in the patterns", u32(PatternOffsetField), view.patterns.size() * PatternBytes},
+        {"in the frequency macros", u32(FrequencyMacroOffsetField), view.freqMacros.size() * MacroBytes},
+        {"in the volume macros", u32(VolumeMacroOffsetField), view.volMacros.size() * MacroBytes},
+        // What the records leave is sample data from the sample data offset to the image's end,
+        // and otherwise lies between the parts.
+        {"in the sample data", u32(SampleDataOffsetField), image.size()},
+        {"between the parts", 0, image.size()},
     };
-    const Region regions[] = {
-        {"sequence", fixed, view.sequence.size() * SequenceEntryBytes},
-        {"patterns", u32(PatternOffsetField), view.patterns.size() * PatternBytes},
-        {"frequency macros", u32(FrequencyMacroOffsetField), view.freqMacros.size() * MacroBytes},
-        {"volume macros", u32(VolumeMacroOffsetField), view.volMacros.size() * MacroBytes},
-    };
-    if (at < fixed) return "header";
+}
+
+// The first of `regions` that holds the image offset `at`.
+const Region& RegionAt(const std::vector<Region>& regions, size_t at) {
     for (const Region& region : regions)
-        if (at >= region.start && at - region.start < region.bytes) return region.name;
-    // An offset in no region is sample data from the sample data offset on, and otherwise lies
-    // between the parts.
-    return at >= u32(SampleDataOffsetField) ? "sample data" : "between the parts";
-}
-
-// Raw blocks that turn `built` into `image`; `kept` counts their bytes.
+        if (at >= region.start && at - region.start < region.bytes) return region;
+    return regions.back();
+}
+
+// Raw blocks that turn `built` into `image`, each within one region of the module; `kept` counts
+// their bytes.
 std::string RawBlocks(std::vector<uint8_t> built, const std::vector<uint8_t>& image, const ModuleView& view,
                       size_t& kept) {
     std::string text;
@@ -188,6 +198,7 @@
     // to the original length so the two compare byte by byte.
     if (built.size() != image.size()) text += "\nraw length=" + std::to_string(image.size()) + "\n";
     built.resize(image.size(), 0);
+    const std::vector<Region> regions = RegionsOf(image, view);
     constexpr size_t Bridge = 8;  // equal bytes a block takes in rather than start a new one
     kept = 0;
     for (size_t at = 0; at < image.size();) {
@@ -197,15 +208,17 @@
         }
         // A block runs from the first differing byte to the last one reached within Bridge bytes
         // of the previous: differences at 0x10 and 0x16 share one 7-byte block, while 0x10 and
-        // 0x20 start two.
+        // 0x20 start two. It also ends where its region does, so that its comment holds for every
+        // byte: in an FC14 module, whose header ends before 0xB4, 0xB2 and 0xB6 start two.
+        const Region& region = RegionAt(regions, at);
         size_t end = at + 1, last = at;
-        while (end < image.size() && end - last <= Bridge) {
+        while (end < image.size() && end - last <= Bridge && &RegionAt(regions, end) == &region) {
             if (built[end] != image[end]) last = end;
             ++end;
         }
         char line[96];
-        std::snprintf(line, sizeof line, "\nraw at=0x%zX  ; %zu byte%s in the %s", at, last + 1 - at,
-                      last == at ? "" : "s", RegionOf(image, view, at).c_str());
+        std::snprintf(line, sizeof line, "\nraw at=0x%zX  ; %zu byte%s %s", at, last + 1 - at,
+                      last == at ? "" : "s", region.where);
         text += line;
         for (size_t i = at; i <= last; ++i) {
             // Bytes are written from the original image, 16 to a line.
